The error presentation tests exercise half of what a user can do with an alert. They click the second recovery button but not the first, and they always toggle the suppression check box. An error returned by a recovery attempt is not covered. Neither are the launched and cancelled states of a withdrawn presentation, nor a validator's effect on errors from another domain. A controller that got any of these wrong would still pass. Please extend the tests to pin down these outcomes against the current behaviour, and keep every existing check.

The button test presents an error with two options, "Retry" and "Quit", clicks "Quit" and expects `chosen` to be 1. That is a good check of the second button, but it is a single sample. A controller that always passed 1, or that always passed the index of the last option, would satisfy it.

The suppression test has a similar hole. Its loop runs over two pairs, (0, 1) and (1, 0), and each pass calls `alert->checkBox()->click()` without any condition. The completion is therefore observed only after a change. `BRErrorSuppressionCompletion` is documented as being told the check box's state once the alert has closed, with no requirement that the user touched the box.

The withdrawal test checks what is on screen and that `chosen` stays empty, but it ignores the state that the error itself carries. `isPresentationLaunched` and `isPresentationCancelled` are declared in `BRErrorRecovery.h`, which the test already includes. Other code probably relies on these two functions to learn what became of an alert, so they deserve a check next to the visible effect.

Two further parts of the contract have no case of their own in the places I touch. A `RecoveryAttemptBlock` may return an error to present next, and `addValidatorForErrorDomain` takes a domain, which only means something if errors of other domains pass by untouched. Both are decisions of the controller and can be observed through the same window and the same alert lookup.

For the buttons I prefer a loop over title and expected index to a second, nearly identical test. The object name, text and informative text are then checked in both passes, and the shared controller and window show that a second presentation works after the first one is answered. Each pass has its own `chosen`, because the attempter captures it by reference and a value left from the "Retry" pass would make the wait in the "Quit" pass succeed too early.

That loop needs one extra wait. `shownAlert` returns a visible box, so if the first alert were still up when the second pass began, the test could click the wrong one. I therefore wait at the end of each pass until no alert is shown. With "Retry", `chosen` must become 0, and with "Quit" it must become 1. Under the present lines only the second of these values is ever demanded, so a controller that always answered 1 passes today and fails in the first pass afterwards.

For the suppression loop I replace the pairs with a small local struct that holds the starting state, whether the pass toggles the box, and the state the completion must be told. The four combinations are (0, toggled, 1), (1, toggled, 0), (0, untouched, 0) and (1, untouched, 1). Nested loops would also work, but the expected value would then have to be computed inside the test, and a literal table is easier to trust.

Take a starting state of 1 with the box left alone. The present lines never produce this case, because their pass that starts at 1 always clicks and expects 0. With the new table, `states` has to stay empty while the alert is up and then hold exactly one entry, 1. A controller that called the completion only in response to a toggle would leave `states` empty and fail there.

I also check `isChecked()` before anything is clicked. The toggled passes already imply the starting state, but only indirectly, through the final value. Reading it directly makes a failure point at the set-up of the box and not at the completion. The trace message has to name both the starting state and whether the pass toggles, since the starting state alone no longer identifies a pass.

For the follow-up case I let the first error, "Cannot save", return the existing "Disk full" error from its attempter. Reusing `errorWithTwoOptions` means the second alert has a recovery attempt of its own, so the test can click "Quit" on it and expect 1. This shows that the returned error is presented as a full alert, and not merely that its text appears. I also check that `chosen` is still empty when the second alert comes up, because the click on the first alert must not count as an answer to the second.

Waiting for the follow-up needs some care with timing. Asking only whether an alert is visible could be satisfied by the first box if it had not yet closed. The condition therefore asks for a visible alert whose text is "Disk full". After the last click the attempter returns no error, so the window must end up with no alert.

In the withdrawal test both flags are false before presentation, which follows from their initial values in `BRErrorRecoveryAttemptInfo`. Once the alert is visible, the launched flag must become true while the cancelled flag stays false. After `noNeedForRecovery` the cancelled flag must become true. I poll for the two changes, because the test should not depend on whether a flag changes just before or just after the box appears or closes. I do not assert the launched flag after withdrawal, since the headers do not say clearly what it should be then.

For the domain case, a validator that drops everything is the most telling choice. It is registered for `com.kestrel.test`, and the presented error belongs to `com.kestrel.other`. If the controller consulted the validator by mistake, the counter would rise and no alert would show, so both the wait and the count of 0 guard the rule. I leave out several validators on one domain, because their order of application is not documented and a test should not invent it.

I considered covering an application-modal alert with a null window too, but it would not be among the window's children, and its event loop might interact badly with `waitForUI`. It is better left out than covered by guesswork. The comment at the top of the file summarises the cases, so it has to mention the new ones. Only the tests change, and the existing expectations all remain, some of them now running in more passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the error presentation controller against a real, shown QWidget and checks the
  * QMessageBox it puts up. The cases cover the alert's title, text and object name, which recovery
- * option a clicked button selects, and when the suppression completion learns the check box state.
- * They also check that a withdrawn error closes its alert without recovering, and that a domain
- * validator can replace or drop an error before it shows. Each case finds the alert among the
+ * option each button selects, that an error returned by a recovery attempt is shown next, and when
+ * the suppression completion learns the check box state, toggled or not. They also check that a
+ * withdrawn error closes its alert without recovering and counts as cancelled, and that a domain
+ * validator can replace or drop an error of its own domain only. Each case finds the alert among the
  * window's children and clicks its buttons. It then polls with waitForUI, so Qt's events and
  * queued work run before anything is checked.
  */
@@ -62,23 +63,31 @@
         });
 }
 
-// Clicking "Quit" must reach the attempter as index 1, its position in the options list.
+// A click must reach the attempter as the button's position in the options list: "Retry" as index
+// 0 and "Quit" as index 1. Both passes share one controller and one window.
 TEST(BRErrorPresentationControllerTests, TheChosenButtonDrivesTheRecoveryAttempt) {
     QWidget window;
     window.show();
     auto controller = BRErrorPresentationController::make();
-    std::optional<std::size_t> chosen;
-    controller->presentError(errorWithTwoOptions(chosen), &window);
-    ASSERT_TRUE(waitForUI([&] { return shownAlert(window) != nullptr; }));
-    QMessageBox* alert = shownAlert(window);
-    EXPECT_EQ(alert->objectName(), "test.alert");
-    EXPECT_EQ(alert->text(), "Disk full");
-    EXPECT_EQ(alert->informativeText(), "Free some space.");
-    buttonTitled(alert, QStringLiteral("Quit"))->click();
-    // The attempter may run after click() returns, so the test waits for chosen to be set instead
-    // of reading it at once.
-    ASSERT_TRUE(waitForUI([&] { return chosen.has_value(); }));
-    EXPECT_EQ(*chosen, 1u) << "the second button is option 1, whatever order the box lays them out in";
+    const std::pair<QString, std::size_t> options[] = {{QStringLiteral("Retry"), 0u},
+                                                       {QStringLiteral("Quit"), 1u}};
+    for (const auto& [title, index] : options) {
+        SCOPED_TRACE(title.toStdString());
+        std::optional<std::size_t> chosen;
+        controller->presentError(errorWithTwoOptions(chosen), &window);
+        ASSERT_TRUE(waitForUI([&] { return shownAlert(window) != nullptr; }));
+        QMessageBox* alert = shownAlert(window);
+        EXPECT_EQ(alert->objectName(), "test.alert");
+        EXPECT_EQ(alert->text(), "Disk full");
+        EXPECT_EQ(alert->informativeText(), "Free some space.");
+        buttonTitled(alert, title)->click();
+        // The attempter may run after click() returns, so the test waits for chosen to be set
+        // instead of reading it at once.
+        ASSERT_TRUE(waitForUI([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, index) << "options count in list order, whatever order the box lays them out in";
+        // The next pass must not mistake this alert for its own.
+        ASSERT_TRUE(waitForUI([&] { return shownAlert(window) == nullptr; }));
+    }
 }
 
 // The suppression dictionary carries whether to show the check box, its title, its starting state
@@ -100,19 +109,28 @@
     QWidget window;
     window.show();
     auto controller = BRErrorPresentationController::make();
-    // Each pass starts from one state and toggles the check box once, so the completion must
-    // receive the flipped value: 0 becomes 1, and 1 becomes 0.
-    for (const auto& [initialState, toldState] : {std::pair<std::int64_t, std::int64_t>{0, 1}, {1, 0}}) {
-        SCOPED_TRACE(initialState);
+    // Each starting state is tried twice. A check box toggled once must report the flipped value,
+    // and one left alone must still report the state it started in.
+    struct Pass {
+        std::int64_t initialState;
+        bool toggles;
+        std::int64_t toldState;
+    };
+    for (const auto& [initialState, toggles, toldState] :
+         {Pass{0, true, 1}, Pass{1, true, 0}, Pass{0, false, 0}, Pass{1, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "initial state " << initialState << ", toggles " << toggles);
         std::vector<std::int64_t> states;
         controller->presentError(errorWithSuppression(true, initialState, states), &window);
         ASSERT_TRUE(waitForUI([&] { return shownAlert(window) != nullptr; }));
         QMessageBox* alert = shownAlert(window);
         ASSERT_NE(alert->checkBox(), nullptr);
         EXPECT_EQ(alert->checkBox()->text(), "Do not ask again");
-        alert->checkBox()->click();
-        // Read straight after toggling: the completion must not have run yet, only once the alert
-        // is dismissed.
+        EXPECT_EQ(alert->checkBox()->isChecked(), initialState == 1);
+        if (toggles) {
+            alert->checkBox()->click();
+        }
+        // Read while the alert is still up: the completion must not have run yet, only once the
+        // alert is dismissed.
         EXPECT_TRUE(states.empty()) << "the block waits for the alert to close";
         buttonTitled(alert, QStringLiteral("OK"))->click();
         // states is read only after the alert is gone, and must then hold exactly one entry with
@@ -132,18 +150,52 @@
     EXPECT_TRUE(states.empty()) << "no check box shown, no block called";
 }
 
+// The first error's attempter returns the two-option error, which must then be presented on the
+// same window with a working recovery attempt of its own.
+TEST(BRErrorPresentationControllerTests, AnErrorReturnedByTheRecoveryAttemptIsPresentedNext) {
+    QWidget window;
+    window.show();
+    auto controller = BRErrorPresentationController::make();
+    std::optional<std::size_t> chosen;
+    const auto error = errorWithDomain(
+        QStringLiteral("com.kestrel.test"), 6, QStringLiteral("Cannot save"), QString(),
+        QStringList{QStringLiteral("Retry")}, {},
+        [&chosen](const platform::Error&, std::size_t) -> std::optional<platform::Error> {
+            return errorWithTwoOptions(chosen);
+        });
+    controller->presentError(error, &window);
+    ASSERT_TRUE(waitForUI([&] { return shownAlert(window) != nullptr; }));
+    EXPECT_EQ(shownAlert(window)->text(), "Cannot save");
+    buttonTitled(shownAlert(window), QStringLiteral("Retry"))->click();
+    // Waits for the text, not just for an alert, so the first box cannot pass for the second.
+    ASSERT_TRUE(waitForUI([&] {
+        QMessageBox* alert = shownAlert(window);
+        return alert != nullptr && alert->text() == QStringLiteral("Disk full");
+    }));
+    EXPECT_FALSE(chosen) << "the first alert's answer is not the second's";
+    buttonTitled(shownAlert(window), QStringLiteral("Quit"))->click();
+    ASSERT_TRUE(waitForUI([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, 1u);
+    EXPECT_TRUE(waitForUI([&] { return shownAlert(window) == nullptr; }));
+}
+
 TEST(BRErrorPresentationControllerTests, AWithdrawnPresentationClosesWithoutRecovering) {
     QWidget window;
     window.show();
     auto controller = BRErrorPresentationController::make();
     std::optional<std::size_t> chosen;
     const auto error = errorWithTwoOptions(chosen);
+    EXPECT_FALSE(isPresentationLaunched(error));
+    EXPECT_FALSE(isPresentationCancelled(error));
     controller->presentError(error, &window);
     ASSERT_TRUE(waitForUI([&] { return shownAlert(window) != nullptr; }));
+    EXPECT_TRUE(waitForUI([&] { return isPresentationLaunched(error); }));
+    EXPECT_FALSE(isPresentationCancelled(error));
     // Withdraws the error while its alert is up; the alert must close on its own and the attempter
     // must never run, so chosen stays empty.
     noNeedForRecovery(error);
     EXPECT_TRUE(waitForUI([&] { return shownAlert(window) == nullptr; }));
+    EXPECT_TRUE(waitForUI([&] { return isPresentationCancelled(error); }));
     EXPECT_FALSE(chosen) << "a withdrawn alert runs no recovery option";
 }
 
@@ -175,4 +227,26 @@
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1) << "the swallowed error showed nothing";
 }
 
+// The validator would drop anything it is given, so the alert shows only if an error of another
+// domain never reaches it.
+TEST(BRErrorPresentationControllerTests, AValidatorLeavesOtherDomainsAlone) {
+    QWidget window;
+    window.show();
+    auto controller = BRErrorPresentationController::make();
+    int validated = 0;
+    controller->addValidatorForErrorDomain(
+        [&](const platform::Error&) -> std::optional<platform::Error> {
+            ++validated;
+            return std::nullopt;
+        },
+        QStringLiteral("com.kestrel.test"));
+    controller->presentError(errorWithDomain(QStringLiteral("com.kestrel.other"), 1,
+                                             QStringLiteral("Unrelated"), QString(),
+                                             QStringLiteral("OK"), {}),
+                             &window);
+    ASSERT_TRUE(waitForUI([&] { return shownAlert(window) != nullptr; }));
+    EXPECT_EQ(shownAlert(window)->text(), "Unrelated");
+    EXPECT_EQ(validated, 0);
+}
+
 } // namespace
